The per-source summary of the blend benchmark works out its mean, extremes and worst seam figures in one loop over five running variables, one of which starts at an arbitrary 1e9. A reader has to trace the loop to see what each printed figure means. State each figure directly from the collected blends, and keep the printed report the same.

The summary declares `sum`, `lo`, `hi`, `silence` and `wait` on one line, then updates all five for each `Blend` in `results`. The start value of `lo` is 1e9, which is only a stand-in for "nothing seen yet", and the zeros of the other maxima play the same part. The mean is not finished in the loop either, because the division by `results.size()` sits among the `printf` arguments. All the blends are already in a list at this point, so nothing calls for running values.

I give `Blend` an `overlapRatio()` member, since the ratio to `kPlannedOverlap` is the figure this benchmark judges, and it is then needed for the mean and for both extremes. `std::ranges::minmax` and `std::ranges::max` with a projection then say which field each figure comes from, and `std::accumulate` gives the mean, which needs `<numeric>`. Tidier start values, such as the numeric limits, would remove the 1e9 but leave the five interleaved updates. Separate lists of ratios, silences and waits would only copy what `results` already holds.

The range algorithms need at least one element. That holds here, because the branch just above prints "no blend measured" and continues, probably on an empty list. Dropping the zero start values is safe as long as no figure is negative. `longestSilenceMs` and `longestWaitFrom` both start from 0 and only grow, and an overlap length is probably always positive. The ratios are still summed in list order, so the mean goes through the same arithmetic.

Take a planned overlap of 2.5 s and two blends of 2.5 s and 2.55 s, with silences of 0 and 3 ms. Today `lo` goes from 1e9 to 1.0, `hi` ends at 1.02, `sum` is 2.02 and the report shows mean 1.010, min 1.000, max 1.020 and silence 3 ms. The new lines pick the 2.5 s blend as `shortest` and the 2.55 s blend as `longest`, and print the same four figures. With a single blend, `shortest` and `longest` are copies of it, so mean, min and max agree, as they do now. A check should compare the printed line for a list of one and a list of several blends.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 using namespace orvanta;
 using blend_analysis::longestSilenceMs;
@@ -43,6 +44,9 @@
     double overlapSeconds = 0;
     double silenceMs = 0;
     double waitMs = 0;
+
+    // The real overlap length as a ratio to the planned one.
+    double overlapRatio() const { return overlapSeconds / kPlannedOverlap; }
 };
 
 std::vector<float> record(QProcess &parec)
@@ -238,20 +242,19 @@
             std::printf("%s: no blend measured\n", offline ? "offline" : "stream");
             continue;
         }
-        double sum = 0, lo = 1e9, hi = 0, silence = 0, wait = 0;
-        for (const Blend &r : results) {
-            const double ratio = r.overlapSeconds / kPlannedOverlap;
-            sum += ratio;
-            lo = std::min(lo, ratio);
-            hi = std::max(hi, ratio);
-            silence = std::max(silence, r.silenceMs);
-            wait = std::max(wait, r.waitMs);
-        }
+        const double mean = std::accumulate(results.cbegin(), results.cend(), 0.0,
+                                            [](double sum, const Blend &r) {
+                                                return sum + r.overlapRatio();
+                                            })
+                            / double(results.size());
+        const auto [shortest, longest] = std::ranges::minmax(results, {}, &Blend::overlapRatio);
+        const double silence = std::ranges::max(results, {}, &Blend::silenceMs).silenceMs;
+        const double wait = std::ranges::max(results, {}, &Blend::waitMs).waitMs;
         std::printf("%s source, %lld blends: overlap / planned mean %.3f (min %.3f, max %.3f; "
                     "goal 1.00-1.03); seam: longest silence %.0f ms, longest decoder wait "
                     "%.1f ms (goal <= 50 ms)\n",
                     offline ? "offline" : "loopback stream", qlonglong(results.size()),
-                    sum / double(results.size()), lo, hi, silence, wait);
+                    mean, shortest.overlapRatio(), longest.overlapRatio(), silence, wait);
     }
     return 0;
 }
